The keyer tests end each stretch of signal normally, so nothing checks what happens when the operator cuts one short. In that case the transmitter should not be held through the hang time, but the last tone, the queued audio and the tail must still go out.

Please cover the aborted case:
- when the rig is let go, for several timings;
- that a new signal sent while the rig is still keyed needs no second lead and gets the full hang afterwards;
- that winding down after an abort still waits for the tone and the tail.

A regression here would either clip the signal or keep the rig on the air needlessly.

The fixture's `signal_ms` helper begins a signal, lets the given time pass and always finishes with `end_signal()`. The parameterised release test calls it with 350 ms, so each row of its table describes a signal that ends normally. `PttKeyer` also has `abort_signal()`, which its header describes as `end_signal()` without the hang. If that function held the rig through the hang, or let go before the tail had passed, the release table would not notice.

The expected times follow from the rule already in the table: the comment above its rows adds the hang, the queued audio and the tail. With the default timing of lead 200, tail 200, hang 1000 and latency 50, a normal end gives 1000 + 50 + 200 = 1250 ms. An abort removes the hang, but the last tone still needs its release time, `PttKeyer::kReleaseMs`, which is 300 ms. The rig should therefore go after 300 + 50 + 200 = 550 ms. A keyer that wrongly applied the hang after an abort would be 700 ms late, far outside the tolerance of one tick.

I prefer an optional argument on `signal_ms` to a second helper. The two kinds of signal differ only in their last call, and the default of `false` keeps the existing calls as they are. `OffCase` gets a matching field, also `false` by default, so the present rows need no change, and the test body passes the field on to the helper. A separate parameterised test for aborts would have to repeat the tolerance checks, and the two copies could drift apart.

I choose three rows for the aborted case. The default timing gives 550 ms. A hang of 5000 ms with no tail and a latency of 20 ms gives 300 + 20 = 320 ms, where a normal end would take 5020 ms. This is the strongest evidence that the hang is really skipped. The third row has a tail of 1500 ms, a latency of 1000 ms and no hang, so an abort gives 2800 ms, exactly like a normal end. It guards against the opposite mistake, an abort that drops the tail or the queued audio along with the hang.

As an example, take the timing with the 5000 ms hang. Under the present lines the helper can only call `end_signal()`, so the one expectation that can be written for this timing is the normal one of 5020 ms. With the flag set, the same 350 ms of signal ends in `abort_signal()` and the row expects 320 ms. The idle time in the test is derived from the expected value plus 2000 ms, so it becomes 2320 ms. A rig still held by the hang at that point would leave only one recorded switch, and the check on the number of switches would fail.

The table covers an abort followed by silence, but an operator may well start over at once. With the default timing the rig is due to go 550 ms after the abort, so a new signal 500 ms after it finds the rig still keyed. Program time must not advance inside `begin_signal()`, because a second lead is only needed after the rig has been let go. The new signal then lasts 350 ms, which runs past the moment the abort had set for letting go. A keyer that obeyed that old deadline in the middle of a signal would record extra switches or be found unkeyed.

After that second signal ends normally, the full 1250 ms should apply again. I check that the rig is still keyed after 1225 ms and unkeyed after another 100 ms. Both points leave more room than the one tick by which the switch may be late. The total must be two switches, one on and one off, which also rules out a short drop and re-key between the two signals. If the abort left some lasting state that shortened later hangs, the check at 1225 ms would catch it.

The remaining path is leaving the program right after an abort. `wind_down()` lets time run on until the last tone has died away and the tail has passed, and the audio is drained afterwards. With a tail of 200 ms it should wait 300 + 200 = 500 ms from the abort. The rig must still be keyed at that point, because its own deadline is 550 ms and the queued audio has yet to play. This fails if an abort does not mark the end of the signal for `wind_down()`. The test then releases the keyer and checks that the driver is unkeyed.

I keep the bounds in the style of the file: 0.03 ms of slack below for rounding to whole samples, one tick above for the release table, and 1 ms above for the wind-down. Tighter limits would depend on how the keyer rounds internally. I also leave out `off_at_samples()`, since what matters to the operator is when the driver is actually switched.

The keyer itself needs no change, as these cases pin down what its interface already promises. The comment at the top of the tests summarises the timing rules, so it should say that an aborted signal is not held for the hang. The implementation of `abort_signal()` probably shares its bookkeeping with `end_signal()`, but the new checks rest only on the documented behaviour and on the recorded switches.

@@ -1,6 +1,7 @@
 // The keyer's timing on the program's own clock: keyed before the signal with
 // the lead in silence, held through pauses up to the hang time, let go after
-// the release, the queued audio and the tail; failures never leave it keyed.
+// the release, the queued audio and the tail; a signal cut short by the
+// operator is not held for the hang; failures never leave it keyed.
 #include "platform/ptt/ptt_keyer.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,16 @@
   void idle_ms(int ms) {
     for (int t = 0; t < ms; t += 25) platform::delay(25);
   }
-  // A stretch of signal that takes `ms` of program time.
-  void signal_ms(int ms) {
+  // A stretch of signal that takes `ms` of program time; `aborted` when the
+  // operator cuts it short there.
+  void signal_ms(int ms, bool aborted = false) {
     k->begin_signal();
     platform::delay(static_cast<uint16_t>(ms));
-    k->end_signal();
+    if (aborted) {
+      k->abort_signal();
+    } else {
+      k->end_signal();
+    }
   }
   double ms_of(uint64_t samples) const { return samples * 1000.0 / opl2::kSampleRateHz; }
 
@@ -90,7 +96,8 @@
 struct OffCase {
   const char* name;
   PttTiming timing;
-  int quiet_ms;  // from the end of the last signal to PTT off
+  int quiet_ms;          // from the end of the last signal to PTT off
+  bool aborted = false;  // the operator cut the last signal short
 };
 void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,7 +106,7 @@
 TEST_P(KeyerOff, LetsGoOnTheFirstTickAfterHangReleaseQueueAndTail) {
   const OffCase& c = GetParam();
   PttKeyer& ptt = keyer(c.timing);
-  signal_ms(350);
+  signal_ms(350, c.aborted);
   const uint64_t end = clock.samples_rendered();
   idle_ms(c.quiet_ms + 2000);
   ASSERT_EQ(driver.calls.size(), 2u);
@@ -120,7 +127,11 @@
         OffCase{"nothing_asked", {0, 0, 0, 0}, 300},
         OffCase{"short_hang", {200, 200, 100, 50}, 550},
         OffCase{"long_hang", {0, 0, 5000, 20}, 5020},
-        OffCase{"long_queue_and_tail", {200, 1500, 0, 1000}, 2800}),
+        OffCase{"long_queue_and_tail", {200, 1500, 0, 1000}, 2800},
+        // Cut short: no hang, but the release, the queue and the tail go out.
+        OffCase{"defaults_aborted", {200, 200, 1000, 50}, 550, true},
+        OffCase{"long_hang_aborted", {0, 0, 5000, 20}, 320, true},
+        OffCase{"long_queue_and_tail_aborted", {200, 1500, 0, 1000}, 2800, true}),
     [](const ::testing::TestParamInfo<OffCase>& info) { return info.param.name; });
 
 TEST_F(KeyerTest, StaysKeyedThroughALongSignal) {
@@ -150,6 +161,36 @@
   const uint64_t now = clock.samples_rendered();
   ptt.wind_down();
   EXPECT_EQ(clock.samples_rendered(), now);
+}
+
+TEST_F(KeyerTest, SignalSoonAfterAnAbortGetsTheFullHangAgain) {
+  PttKeyer& ptt = keyer({200, 200, 1000, 50});
+  signal_ms(350, true);
+  idle_ms(500);  // the operator starts over, just before the rig would go
+  ASSERT_TRUE(ptt.keyed());
+  const uint64_t before = clock.samples_rendered();
+  ptt.begin_signal();
+  EXPECT_EQ(clock.samples_rendered(), before) << "no second lead while keyed";
+  platform::delay(350);  // past the time the abort had set for letting go
+  ptt.end_signal();
+  idle_ms(1225);
+  EXPECT_TRUE(ptt.keyed()) << "the abort does not shorten the next hang";
+  idle_ms(100);
+  EXPECT_FALSE(ptt.keyed());
+  EXPECT_EQ(driver.calls.size(), 2u);
+}
+
+TEST_F(KeyerTest, WindDownAfterAnAbortStillLetsTheToneAndTheTailGoOut) {
+  PttKeyer& ptt = keyer({200, 200, 1000, 50});
+  signal_ms(350, true);
+  const uint64_t end = clock.samples_rendered();
+  ptt.wind_down();
+  const double waited = ms_of(clock.samples_rendered() - end);
+  EXPECT_GE(waited, PttKeyer::kReleaseMs + 200 - 0.03);
+  EXPECT_LT(waited, PttKeyer::kReleaseMs + 200 + 1.0);
+  EXPECT_TRUE(ptt.keyed()) << "the audio still has to drain";
+  ptt.release();
+  EXPECT_FALSE(driver.keyed);
 }
 
 TEST_F(KeyerTest, ReleaseUnkeysOnceAndKeysNoMore) {
